When tracks are removed or merged, the players table briefly still has its old rows while the store already holds fewer tracks. Asking for the id or a cell of a trailing row in that moment reads past the end of the track list, and other cells can combine one track's name with another's figures. Such rows should safely give no id, and cells no value, until the table has caught up.

The model works with two sequences. The tracks live in the store and are read through `store->tracks().tracks`, while `stats` is the model's own vector and is refilled only when the model reloads. `idAt` checks its row against `rowCount()`, which as I know it counts `stats`, and then indexes the store's vector. `rawValue` indexes both vectors with the same row and compares neither size. This is correct only while both have the same length, and the store necessarily changes first.

Suppose the store had tracks with ids 4, 7 and 9, and track 4 has just been removed. `stats` still has three entries, but the store has two tracks. `idAt(2)` passes the check because 2 is less than 3, and then reads `tracks[2]` of a two-element vector, which is undefined behaviour. With the additional check against `tracks.size()` it returns 0, the value that rows outside the table already get. `rawValue(0, Name)` gives the name of track 7 at present, while `rawValue(0, Distance)` gives the distance of track 4. With the size comparison, both return an empty `QVariant`.

The two functions need different checks. `idAt` takes the id only from the store, and `rowOf` asks the same store for its index, so wherever `idAt` gives an id the two agree with each other even before the reload. The panel uses both to translate between rows and ids, so I keep every in-range answer of `idAt` and reject only rows that the store does not have. `rawValue` combines both vectors, so a bounds check alone would still let a track appear with another track's figures. Different sizes mean that the pairing cannot be trusted for any row, so there I return no value at all. Making `rowCount()` follow the store instead would change the number of rows without the signals that views rely on, so I leave it alone.

An empty result from `rawValue` also has to be handled in `data`. `toDouble` on an invalid `QVariant` gives 0, so a numeric cell could be formatted as a real zero. I therefore return early when `value` is not valid. A track without a name is unaffected, because a `QVariant` holding an empty `QString` is still valid. Comparing sizes does not recognise a new set of tracks that happens to have the same count. Indexing stays within bounds in that case, and detecting it would need the model to remember ids, which means a new member in the class.

A test should remove a track and, from a slot on `modelAboutToBeReset`, check that `idAt` gives 0 for the last old row and that `data` gives an invalid value for its Name and Distance cells. The reset probably starts after the store has changed, which makes that signal a suitable moment, but this should be confirmed when writing the test. After the reset, the same test should find ids and values for all the remaining rows.

@@ -44,15 +44,25 @@
 
 int PlayersModel::idAt(int row) const
 {
-    // Rows outside the table give 0.
-    return row >= 0 && row < rowCount() ? store->tracks().tracks[std::size_t(row)].id : 0;
+    // Rows outside the table give 0. So do rows that the store no longer has: its tracks change
+    // before reload runs, and until then the table can have more rows than there are tracks.
+    const std::vector<PlayerTrack>& tracks = store->tracks().tracks;
+    if (row < 0 || row >= rowCount() || std::size_t(row) >= tracks.size())
+        return 0;
+    return tracks[std::size_t(row)].id;
 }
 
 int PlayersModel::rowOf(int id) const { return store->tracks().indexOf(id); }
 
 QVariant PlayersModel::rawValue(int row, int column) const
 {
-    const PlayerTrack& track = store->tracks().tracks[std::size_t(row)];
+    const std::vector<PlayerTrack>& tracks = store->tracks().tracks;
+    // Until reload has run, stats still belongs to the tracks before the change. When the counts
+    // differ, a row may pair a track with the stats of another one or lie past the end of the
+    // tracks, so there is no value to give.
+    if (tracks.size() != stats.size())
+        return {};
+    const PlayerTrack& track = tracks[std::size_t(row)];
     const PlayerStats& s = stats[std::size_t(row)];
     switch (column) {
     case Id:
@@ -79,6 +89,9 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const QVariant value = rawValue(index.row(), index.column());
+    // Without this, toDouble would show a missing number as 0.
+    if (!value.isValid())
+        return {};
     switch (role) {
     // UserRole and EditRole give the unrounded values. DisplayRole rounds them: a distance of
     // 1234.56 shows as "1235", and a top speed of 7.26 as "7.3".
